The session service benchmark can print figures that do not describe what it claims to measure. It carries on when a list of all ten sessions never arrives, and when the service ends partway through. It also divides CPU time by the requested duration although the run may last longer. Such runs should fail with a message and status 1, and the printed duration and percentage should reflect the time actually measured.

The wait loop leaves `listBytes` at 0 when no `SessionsList` with exactly ten sessions arrives within 10000 ms, and nothing looks at that value afterwards. The program goes straight on to the CPU reading, runs the whole measurement and prints "one SessionsList frame with 10 sessions: 0 bytes", followed by a CPU line that claims ten players. The comment above `main` says that a failed set-up step ends the run with 1, and getting all ten sessions listed is part of the set-up. I therefore treat `listBytes == 0` after the loop as a failure, with a message on stderr and `return 1`, before any measurement starts.

The measuring loop has a similar hole, because it only checks the time. If the service ends halfway, `client.waitFor` has nothing more to read, yet the loop continues until `seconds` are over. The second CPU reading then concerns a process that has ended: depending on whether it has been reaped, `cpuSecondsOf` either finds its last counters or no stat line to parse. Neither gives a usable load. I add `service.isRunning()` to the loop condition and check it again before the second reading. I prefer this to checking the client's socket, since a closed connection alone does not show that the process is gone, and the process is what is being measured.

The percentage has a quieter error. Each `waitFor` call may take 1000 ms, and it polls in steps of up to 50 ms, so the waits drift and the last one can start just before the limit and end well after it. Suppose that `seconds` is 20, the last wait starts at 19.9 s and ends at 20.9 s, and the service uses 4.18 s of CPU. The present line divides by 20 and prints 20.9 %, whereas dividing by the 20.9 s that passed gives 20.0 %. Shortening the last wait would reduce the overrun, but the polling step would still leave some, so I take the elapsed time right next to the second CPU reading and divide by that.

The duration in the CPU line has to be the same value as the divisor, otherwise the reader cannot reproduce the percentage. It therefore becomes a number with one decimal, and the example above reads "over 20.9 s" instead of "over 20 s". Anything that parses this line would notice, although the output is probably only read by people. The frame size line keeps its text, and the comment with 0.6 s over 60 s giving 1.0 % remains correct.

The early returns skip the `Shutdown` message, but `ChildProcess` must not outlive the test and `PrivateAudioServer` stops itself in its destructor, so no extra cleanup is needed. Worth checking by hand are a normal run, a run in which one player never gets listed, and a run in which the service is killed during the measurement. The last two must end with 1 and print no figures.

@@ -15,8 +15,9 @@
 #include <memory>
 #include <vector>
 
-// Each set-up step that fails ends the run with 1. Once set up, the program times the service
-// between two CPU readings, prints the results and then closes everything in turn.
+// Each set-up step that fails ends the run with 1, and so does a service that ends while it is
+// measured. Once set up, the program times the service between two CPU readings, prints the
+// results and then closes everything in turn.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -52,8 +53,8 @@
     QElapsedTimer timer;
     timer.start();
     // Each turn asks for one message more than there are and then looks through everything
-    // received. Lists with fewer than ten sessions are passed over, and after 10 s the size stays
-    // 0.
+    // received. Lists with fewer than ten sessions are passed over. When none with ten arrives
+    // within 10 s, the size stays 0 and the run ends below.
     while (timer.elapsed() < 10000 && listBytes == 0) {
         client.waitFor(client.received.size() + 1, 200);
         for (const IpcEnvelope &envelope : client.received) {
@@ -62,15 +63,27 @@
                 listBytes = IpcFrame::frame(envelope).size();
         }
     }
+    if (listBytes == 0) {
+        std::fprintf(stderr, "no SessionsList with 10 sessions within 10 s\n");
+        return 1;
+    }
     // Taken only now, so that the service's start-up is not in the difference.
     const double before = cpuSecondsOf(service.pid());
     timer.restart();
-    while (timer.elapsed() < seconds * 1000)
+    while (timer.elapsed() < seconds * 1000 && service.isRunning())
         client.waitFor(client.received.size() + 1000, 1000); // keep reading what it sends
+    // The CPU time of a service that has ended says nothing about its load.
+    if (!service.isRunning()) {
+        std::fprintf(stderr, "the service ended during the measurement\n");
+        return 1;
+    }
+    // The last wait can go on past the requested time, so the load is worked out over the time
+    // that really passed between the two readings.
+    const double measured = timer.nsecsElapsed() / 1e9;
     const double used = cpuSecondsOf(service.pid()) - before;
     std::printf("one SessionsList frame with 10 sessions: %lld bytes\n", static_cast<long long>(listBytes));
     // 100 % is one core fully used: 0.6 s over 60 s prints 1.0 %.
-    std::printf("service CPU with 10 players over %d s: %.2f s (%.1f %%)\n", seconds, used, 100.0 * used / seconds);
+    std::printf("service CPU with 10 players over %.1f s: %.2f s (%.1f %%)\n", measured, used, 100.0 * used / measured);
     // The service is asked to end while the players and the audio server still run.
     client.send(AudioSessionProtocol::message(AudioSessionProtocol::Shutdown));
     service.waitForEnd(10000);
